The byte pages in the MARC-8 tables can silently stop matching the byte search. The pages are stored by position. If two sets before EACC swap places in `Marc8Set`, the build still passes and each reads the other's characters. A set numbered after EACC gets the Latin page for the letter "V". A single-byte table out of byte order is not caught either, although the search depends on that order. A page must always belong to the set asked for, a value naming no set must get a page without characters, and a misordered table must stop the build. Results for today's sets stay unchanged.

The program reads single-byte sets in two ways. `Marc8SetPage` returns a page indexed by byte, and the one-character reader in Marc8OneChar.cpp keeps a pointer to such a page. `Marc8ByteToUcs` is the search form of the same lookup, and ByteConventions.cpp calls it for the Latin set under "V". If the two disagree about a byte, the same record text reads differently depending on which path it takes. Nothing would fail visibly, because both answers would be plausible characters.

They can disagree because the set and its table are paired twice. The switch in `Marc8SetRows` pairs them by name: `Marc8Set::Latin` returns `kLatinBytes`, and so on. `kPages` pairs them by position only: twelve `MakePage` calls in a row, which `Marc8SetPage` indexes with the enumerator's number. Nothing ties the third `MakePage` call to `Marc8Set::Subscripts` except the care of whoever last touched the enumeration.

The only guard is `static_assert(static_cast<std::size_t>(Marc8Set::Eacc) == 10)`. It notices a change in the number of sets before EACC, but not a change in their order, and the comment above it admits that. It is also blind to anything declared after EACC, and the comment does not mention that case.

As a first example I take `Subscripts` and `Superscripts` exchanged in the enumeration, so that `Subscripts` becomes 3. EACC is still 10, so the build passes. `Marc8SetPage(Marc8Set::Subscripts, false)` then returns `kPages[3]`, which is `MakePage(kSuperscriptsBytes)`, while the switch still returns `kSubscriptsBytes` for the same set. The page reads superscripts and the search reads subscripts.

The second example is a new set declared after EACC, with the number 11. The assertion holds again, and `Marc8SetPage` returns `kPages[11]` for that set. That element is the Latin page under "V", built from `kLatinBytes` and `kLatinVBytes`. The new set would therefore read as Latin text, whatever rows the switch gives it.

The cure is to have one pairing and derive the pages from it. `Marc8SetRows` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. Instead the switch becomes a `constexpr` function, `RowsOfSet`, in the unnamed namespace, and `Marc8SetRows` simply returns its result. Callers of `Marc8SetRows` get the same spans as before, because the cases themselves do not change.

`MakeSetPages` then walks the numbers from 0 to `kSetCount - 1`, casts each one to `Marc8Set`, and builds the page at that index from `RowsOfSet`. The index and the rows now come from the same enumerator, so the declaration order no longer matters. In the first example, index 3 is `Subscripts`, `RowsOfSet` returns `kSubscriptsBytes`, and the page holds subscripts. The exception is EACC: its rows are empty, but its page must hold the blank, so that one page is still made from `kEaccBlank`.

I could have kept the positional list and asserted every enumerator's number, one assertion per set. That would catch a swap, but it would leave two lists to keep in step and add a third list of numbers. A legitimate reordering would also break the build, although no reader of the tables needs any particular order. Deriving the pages removes the need for the assertion on the number 10, so I drop it.

`kSetCount` is EACC's number plus one, so a set declared before EACC gets its page without further work once the switch names it. A set declared after EACC needs a check, and `RowsOfSet` can provide one: the first number past EACC must have no rows. Today 11 names no set, the switch falls through to `return {}`, and the assertion holds. In the second example, as soon as the new set has rows in the switch, the build stops. `Marc8Set` has `std::uint8_t` as its underlying type, so casting 11 to it is well defined.

The "V" page is not the page of a set, so it should not occupy a set's number. It becomes a separate constant, `kLatinVPage`, and `Marc8SetPage` returns it under the same condition as now. For a number past the last page I return `kEmptyPage`, where every slot is `kNoMarc8Character`. This matches `RowsOfSet`, which gives such a value no rows. It is the one difference a caller could notice: the value 11 gets a page without characters instead of the "V" page. For the eleven sets declared today, the pages hold the same characters as before.

One more cause of disagreement is the order of the rows. `FindByte` uses `std::lower_bound`, so it needs rows sorted by byte, and its comment says so, but nothing there enforces it. `MakePage` probably stores each row at its byte whatever the order, so a page would look right where the search fails. With two rows for 62 and then 61, the search for 61 stops at the row for 62 and reports nothing, although a page would hold both characters.

I therefore assert the byte order of every set's rows and of `kLatinVBytes` at compile time, with `std::is_sorted`. Two neighbouring rows for the same byte still pass, which is right, because `FindByte` documents that the earlier one is returned. I considered comparing the page and the search for every byte of every set in a static assertion. That would run thousands of binary searches during constant evaluation and could come near a compiler's step limit. A linear pass over the rows checks the property the search actually needs. The tables already take part in constant evaluation through `kPages`, so they can be used in these assertions too.

The scalar-value check has to keep covering everything it covers now. It currently loops over `kPages`, which includes the "V" page. I turn it into a check of a single page, `HoldsScalarValues`, and apply it to all of `kSetPages` and separately to `kLatinVPage`. `kEmptyPage` needs no check, since it is made from no rows and holds only the marker, which is excused.

The static assertions cover the pairing and the order, but a runtime test is still useful for the contract between the two public functions. For each set, each of the 256 bytes and both values of `letterV`, it should compare the page slot with `Marc8ByteToUcs`, treating nothing as `kNoMarc8Character`. The one expected difference is byte 20 under EACC, where the page holds a blank and the search finds nothing. A second case should pass the value 11 and expect every slot to be `kNoMarc8Character`, which fails under the present lines because `kPages[11]` is the "V" page.

@@ -21,7 +21,8 @@
 namespace {
 
 // Finds the first row that is not below the byte, so the rows must be sorted by byte, and of two
-// rows for one byte the earlier is returned.
+// rows for one byte the earlier is returned. The order of every single-byte table is asserted
+// below, next to the pages.
 std::optional<char32_t> FindByte(std::span<const Marc8ByteRow> rows, std::uint8_t byte) {
     const auto it = std::lower_bound(rows.begin(), rows.end(), byte,
                                      [](const Marc8ByteRow& row, std::uint8_t b) { return row.byte < b; });
@@ -31,9 +32,9 @@
     return it->ucs;
 }
 
-}  // namespace
-
-std::span<const Marc8ByteRow> Marc8SetRows(Marc8Set set) {
+// The one place that pairs a set with its rows. The search and the pages both take their rows from
+// here, so the two cannot read different tables for one set.
+constexpr std::span<const Marc8ByteRow> RowsOfSet(Marc8Set set) {
     switch (set) {
     case Marc8Set::Latin: return kLatinBytes;
     case Marc8Set::GreekSymbols: return kGreekSymbolsBytes;
@@ -48,8 +49,13 @@
     // EACC has no single-byte rows; its codes are looked up whole by EaccCodeToUcs.
     case Marc8Set::Eacc: return {};
     }
+    // A number that names no set has no rows.
     return {};
 }
+
+}  // namespace
+
+std::span<const Marc8ByteRow> Marc8SetRows(Marc8Set set) { return RowsOfSet(set); }
 
 std::span<const Marc8ByteRow> Marc8LatinVRows() { return kLatinVBytes; }
 
@@ -95,36 +101,63 @@
 // searches Marc8SetRows, which is empty for EACC, and finds nothing for 20.
 constexpr Marc8ByteRow kEaccBlank[] = {{0x20, 0x0020}};
 
-// In Marc8Set order, then the Latin set under "V".
-constexpr std::array<Marc8BytePage, 12> kPages{
-    MakePage(kLatinBytes),      MakePage(kGreekSymbolsBytes),    MakePage(kSubscriptsBytes),
-    MakePage(kSuperscriptsBytes), MakePage(kHebrewBytes),        MakePage(kCyrillicBytes),
-    MakePage(kExtendedCyrillicBytes), MakePage(kArabicBytes),    MakePage(kExtendedArabicBytes),
-    MakePage(kGreekBytes),      MakePage(kEaccBlank),            MakePage(kLatinBytes, kLatinVBytes),
-};
+// The sets are numbered from 0 to EACC, the last. A set declared before EACC gets its page with no
+// change here. One declared right after EACC would get none, so the build stops once it has rows.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(Marc8Set::Eacc) + 1;
+static_assert(RowsOfSet(static_cast<Marc8Set>(kSetCount)).empty());
+
+// Each page stands at the number of its own set, whatever order the sets are declared in.
+constexpr std::array<Marc8BytePage, kSetCount> MakeSetPages() {
+    std::array<Marc8BytePage, kSetCount> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto set = static_cast<Marc8Set>(i);
+        pages[i] = set == Marc8Set::Eacc ? MakePage(kEaccBlank) : MakePage(RowsOfSet(set));
+    }
+    return pages;
+}
+constexpr std::array<Marc8BytePage, kSetCount> kSetPages = MakeSetPages();
+
+// Latin under "V" is not a set of its own, so its page stands apart from the numbered ones.
+constexpr Marc8BytePage kLatinVPage = MakePage(kLatinBytes, kLatinVBytes);
+
+// For a number that names no set: no byte has a character, just as RowsOfSet gives no rows.
+constexpr Marc8BytePage kEmptyPage = MakePage({});
 
 // Run while compiling, so that a character read from a page can be encoded with no further test.
 // The marker for an empty slot is the one value excused.
-constexpr bool EveryPageHoldsScalarValues() {
-    for (const Marc8BytePage& page : kPages) {
-        for (const char32_t ucs : page) {
-            if (ucs != kNoMarc8Character && !IsScalarValue(ucs)) return false;
-        }
+constexpr bool HoldsScalarValues(const Marc8BytePage& page) {
+    for (const char32_t ucs : page) {
+        if (ucs != kNoMarc8Character && !IsScalarValue(ucs)) return false;
     }
     return true;
 }
-static_assert(EveryPageHoldsScalarValues());
-// The pages are indexed by the enumerator's number, with the "V" page after EACC at 11. This
-// catches a set added or removed before EACC, but two earlier sets changing places would pass, so
-// keep the enumeration and the pages in the same order.
-static_assert(static_cast<std::size_t>(Marc8Set::Eacc) == 10);
+static_assert(std::all_of(kSetPages.begin(), kSetPages.end(), HoldsScalarValues));
+static_assert(HoldsScalarValues(kLatinVPage));
+
+// A page can be filled from rows in any order, but the search needs them sorted by byte. A table
+// out of order would be read in full from its page and only in part by the search. Two rows for
+// one byte may stand side by side.
+constexpr bool InByteOrder(std::span<const Marc8ByteRow> rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Marc8ByteRow& a, const Marc8ByteRow& b) { return a.byte < b.byte; });
+}
+
+constexpr bool EverySetIsInByteOrder() {
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+        if (!InByteOrder(RowsOfSet(static_cast<Marc8Set>(i)))) return false;
+    }
+    return true;
+}
+static_assert(EverySetIsInByteOrder());
+static_assert(InByteOrder(kLatinVBytes));
 
 }  // namespace
 
 // The letter matters for the Latin set alone; for any other set it is ignored.
 const Marc8BytePage& Marc8SetPage(Marc8Set set, bool letterV) {
-    if (set == Marc8Set::Latin && letterV) return kPages[11];
-    return kPages[static_cast<std::size_t>(set)];
+    if (set == Marc8Set::Latin && letterV) return kLatinVPage;
+    const auto index = static_cast<std::size_t>(set);
+    return index < kSetPages.size() ? kSetPages[index] : kEmptyPage;
 }
 
 // The search form of a page lookup: the "V" rows are tried first, and a byte they do not hold
